The space engine tests check the dry voice alone and the level of a whole mix, but no case looks at the echo or the reverb separately. An echo that arrives at the wrong time or on the wrong side, or repeats that skip the room or enter it at the wrong level, could go unnoticed. Add cases that pin down when the repeats arrive on each side, with and without ping-pong, and that they sound in the room at the echo's level. The dry, reverb and echo levels should also be tested when switched off in one move, since the sweeps only move them gradually.

The present cases observe the engine from its two ends. One mixes nothing in and expects the voice back exactly, and the level cases run a finished mix and look at the whole output. Between those ends sits the routing: the dry voice, the echo and the reverb each have their own level, and the repeats also feed the reverb. Nothing here examines the echo or the reverb path separately.

That leaves real mistakes uncaught. In the dry case, reverb and echo are both 0, so whatever the echo does wrong is multiplied away. In the level cases the dry voice is the largest level, for example 0.65 against a reverb of 0.2, so a missing or misrouted quieter part can hide in the total. The gap is in what is measured, so tightening the numbers of the existing cases would not close it.

To isolate a path I need the three levels set explicitly and a fresh engine per mix. The setup for that is already written out by hand in the dry case and again in the level case: construct, prepare, set the settings, copy the voice to the channels, run. Three or more further copies would bury the point of the new cases, so I put the setup in `rendered`, which takes the settings, one voice, the channel count and the block size.

`rendered` always starts a new engine, and that matters for the subtraction I want to do later. Two renders can only be compared if neither carries a tail from the other. The sweep case keeps its own engine, because it must change settings between blocks and needs the callback of `runEngine`. The dry case keeps its block size of 333 and its feedback of 0.9, and the level case keeps its 480.

A second small helper, `atLevels`, fills in dry, reverb and echo and leaves the room and echo settings at their defaults. `withHeadroom` then starts from it and still sets its fixed room and ping-pong echo. The sample rate is 48000 in every case, so one shared `rate` replaces the local copies. This also ensures that `rendered` and the signals fed to it cannot disagree about it.

For the echo I use a click rather than a voice: one sample of 1.0 followed by silence, 1.5 seconds in all. With dry and reverb at 0, everything that comes out is a repeat. The output must be silent until the first one, and a dry level that glided down from somewhere else at the start would also show, because the click is the very first sample.

Take a time of 250 ms. At 48 kHz that is sample 12000. Without ping-pong, both channels must stay silent up to 11952 samples and must sound in the 96 samples after that. With ping-pong, the input goes to the left line and the lines feed each other, so the left side begins at 12000 and the right side at twice that, 24000. Today a right channel that also sounded at 12000 would pass, since no case compares the sides.

I leave 48 samples, which is 1 ms, on each side of the expected onset instead of demanding an exact index. The repeats pass a high cut, which spreads a click over several samples, and the read point probably allows for that filter's delay. Silence is an RMS below 1e-6 and sound is an RMS above 1e-3 over the 96-sample window. By my estimate, even the second repeat at a feedback of 0.5 and an echo level of 0.5 is several times louder than that.

The repeats in the room are harder to isolate, because with both effects on, the output holds the room's answer to the click, the repeats themselves and the room's answer to the repeats. I render the room alone, the echo alone and the two together, all with dry at 0, and subtract the first two from the third. The signal path is linear with the settings held, and each new engine starts in the same state, so what remains is the share that the repeats send into the reverb.

That remainder has to be silent until the repeat arrives and must then be a tail of the right size. With feedback at 0 and the high cut at 20 kHz, the single repeat is nearly the original click, so its tail should have roughly the RMS of the room's own tail multiplied by the echo level. At a level of 0.25, I accept a ratio between 0.125 and 0.5. If the repeats did not reach the reverb, the ratio would be about 0. If they reached it without the level, it would be close to 1. Both would fail.

I do not compare the two tails sample by sample. The reverb's read points drift slowly, so a tail that starts 250 ms later is not an exact shifted copy. An RMS over one second is insensitive to that, and one second after the onset still fits inside the 1.5-second render.

The sweep cases need an addition as well. They move `dry` as `1.0 - p`, and reverb and echo equally gradually, so each block changes a level only slightly. An engine with no glide on its levels would therefore take many tiny steps and might still stay under the roughness limit. The harder test is a level that goes to 0 in one move, as `pingPong` already flips at `p > 0.5`.

So `dry`, `reverb` and `echo` each get a case that switches from their usual value to 0 at that same point. The levels are documented to glide over 30 ms, which is 1440 samples at this rate, so a dry level falling from 1 to 0 moves by about 0.0007 per sample. That adds little to the curvature of a 330 Hz tone. Without the glide, a switch near a crest of the tone would step by nearly its full 0.5 amplitude. I limit this to the three levels, since their glide is simple enough to work out by hand, and the comment on the sweeps has to say that they flip too.

@@ -1,5 +1,6 @@
 // The whole space path: the dry voice untouched when nothing is mixed in, every control swept while
-// a tone plays without clicks, and loud and quiet voices neither clipping nor vanishing.
+// a tone plays without clicks, the repeats arriving on time, on their side and in the room, and loud
+// and quiet voices neither clipping nor vanishing.
 #include "SpaceEngine.h"
 #include "SpaceMeasures.h"
 #include "VoiceSignals.h"
@@ -14,6 +15,8 @@
 {
 namespace
 {
+constexpr double rate = 48000.0;
+
 // Processes channels in place, in blocks of blockSize with the last block shorter: 48000 samples
 // in blocks of 333 make 144 full blocks and one of 48. beforeBlock receives start / total, which
 // is 0 for the first block and stays below 1. Only the first two channels get pointers; a mono run
@@ -32,23 +35,39 @@
     }
 }
 
+// The voice on every channel of a new engine, with the settings given before the first sample.
+std::vector<std::vector<float>> rendered (const SpaceSettings& settings, const std::vector<float>& voice,
+                                          int numChannels, int blockSize)
+{
+    SpaceEngine engine;
+    engine.prepare (rate, blockSize);
+    engine.setSettings (settings);
+    std::vector<std::vector<float>> channels (size_t (numChannels), voice);
+    runEngine (engine, channels, blockSize);
+    return channels;
+}
+
+// The three levels as given; room and echo stay at their defaults until a test sets them.
+SpaceSettings atLevels (float dry, float reverb, float echo)
+{
+    SpaceSettings s;
+    s.dry = dry;
+    s.reverb = reverb;
+    s.echo = echo;
+    return s;
+}
+
 // Feedback is set to 0.9 so that any leak from the echo path would build up and show; equality is
 // exact, sample for sample.
 TEST (SpaceEngine, WithNothingMixedInTheVoicePassesBitForBit)
 {
     for (int numChannels : {1, 2})
     {
-        SpaceEngine engine;
-        engine.prepare (48000.0, 333);
-        SpaceSettings settings;
-        settings.reverb = 0.0f;
-        settings.echo = 0.0f;
+        SpaceSettings settings = atLevels (1.0f, 0.0f, 0.0f);
         settings.repeats.feedback = 0.9f;
-        engine.setSettings (settings);
         // One second of vowel at 140 Hz, peak 0.8, copied to each channel.
-        const auto voice = vowel (48000.0, 1.0, 140.0, adultVowel(), 0.8f);
-        std::vector<std::vector<float>> channels (size_t (numChannels), voice);
-        runEngine (engine, channels, 333);
+        const auto voice = vowel (rate, 1.0, 140.0, adultVowel(), 0.8f);
+        const auto channels = rendered (settings, voice, numChannels, 333);
         for (const auto& channel : channels)
             EXPECT_EQ (channel, voice) << numChannels << " channels";
     }
@@ -57,7 +76,7 @@
 struct Sweep
 {
     const char* name;
-    // Each sweep moves one control; pingPong flips once, at p > 0.5.
+    // Each sweep moves one control; pingPong and the levels switched off flip once, at p > 0.5.
     std::function<void (SpaceSettings&, double)> apply; // position 0..1 along the sweep
 };
 
@@ -67,12 +86,10 @@
 
 TEST_P (SpaceSweep, MovingTheControlWhileATonePlaysDoesNotClick)
 {
-    const double rate = 48000.0, hz = 330.0;
+    const double hz = 330.0;
     SpaceEngine engine;
     engine.prepare (rate, 64);
-    SpaceSettings settings;
-    settings.reverb = 0.5f;
-    settings.echo = 0.4f;
+    SpaceSettings settings = atLevels (1.0f, 0.5f, 0.4f);
     settings.room.size = 0.5f;
     engine.setSettings (settings);
     // A 2.5 s tone at 330 Hz, level 0.5, on both channels, in blocks of 64 so settings change
@@ -97,6 +114,9 @@
         Sweep{"dry", [] (SpaceSettings& s, double p) { s.dry = float (1.0 - p); }},
         Sweep{"reverb", [] (SpaceSettings& s, double p) { s.reverb = float (0.5 + 0.5 * p); }},
         Sweep{"echo", [] (SpaceSettings& s, double p) { s.echo = float (0.4 * (1.0 - p)); }},
+        Sweep{"dryOff", [] (SpaceSettings& s, double p) { s.dry = p > 0.5 ? 0.0f : 1.0f; }},
+        Sweep{"reverbOff", [] (SpaceSettings& s, double p) { s.reverb = p > 0.5 ? 0.0f : 0.5f; }},
+        Sweep{"echoOff", [] (SpaceSettings& s, double p) { s.echo = p > 0.5 ? 0.0f : 0.4f; }},
         Sweep{"decay", [] (SpaceSettings& s, double p) { s.room.decaySeconds = float (0.3 + 5.0 * p); }},
         Sweep{"damping", [] (SpaceSettings& s, double p) { s.room.dampingHz = float (20000.0 - 18000.0 * p); }},
         Sweep{"predelay", [] (SpaceSettings& s, double p) { s.room.predelayMs = float (200.0 * p); }},
@@ -108,6 +128,66 @@
         Sweep{"pingPong", [] (SpaceSettings& s, double p) { s.repeats.pingPong = p > 0.5; }}),
     [] (const testing::TestParamInfo<Sweep>& info) { return std::string (info.param.name); });
 
+// One click at the first sample, then silence: with the dry level at 0, all that sounds is wet.
+std::vector<float> click()
+{
+    std::vector<float> signal (size_t (1.5 * rate), 0.0f);
+    signal[0] = 1.0f;
+    return signal;
+}
+
+// Silent until 1 ms before the given time and sounding by 1 ms after it; the margin is for the
+// echo's high cut, which spreads a click over several samples.
+void expectOnsetAt (const std::vector<float>& signal, double seconds)
+{
+    const int margin = 48, onset = int (rate * seconds);
+    EXPECT_LT (rmsOf (signal.data(), onset - margin), 1e-6);
+    EXPECT_GT (rmsOf (signal.data() + onset - margin, 2 * margin), 1e-3);
+}
+
+// In ping-pong the right side first sounds with the second repeat, at twice the echo time.
+TEST (SpaceEngine, TheEchoAloneArrivesOnTimeOnEachSide)
+{
+    for (bool pingPong : {false, true})
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong" : "both sides");
+        SpaceSettings settings = atLevels (0.0f, 0.0f, 0.5f);
+        settings.repeats.timeMs = 250.0f;
+        settings.repeats.feedback = 0.5f;
+        settings.repeats.pingPong = pingPong;
+        const auto channels = rendered (settings, click(), 2, 480);
+        expectOnsetAt (channels[0], 0.25);
+        expectOnsetAt (channels[1], pingPong ? 0.5 : 0.25);
+    }
+}
+
+// Room and echo together, less the room alone and the echo alone, leave the room's answer to the
+// one repeat: a tail like the room's own, but later and at the echo's level.
+TEST (SpaceEngine, TheRepeatsSoundInTheRoomAtTheEchoLevel)
+{
+    const float echoLevel = 0.25f;
+    const auto play = [] (float reverb, float echo)
+    {
+        SpaceSettings settings = atLevels (0.0f, reverb, echo);
+        settings.repeats.timeMs = 250.0f;
+        settings.repeats.feedback = 0.0f;
+        settings.repeats.highCutHz = 20000.0f;
+        return rendered (settings, click(), 2, 480);
+    };
+    const auto room = play (1.0f, 0.0f), repeats = play (0.0f, echoLevel), both = play (1.0f, echoLevel);
+    const int onset = int (rate * 0.249), second = int (rate);
+    for (size_t c = 0; c < both.size(); ++c)
+    {
+        auto rest = both[c];
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= room[c][i] + repeats[c][i];
+        EXPECT_LT (rmsOf (rest.data(), onset), 1e-6);
+        const double ratio = rmsOf (rest.data() + onset, second) / rmsOf (room[c].data(), second);
+        EXPECT_GT (ratio, 0.5 * echoLevel);
+        EXPECT_LT (ratio, 2.0 * echoLevel);
+    }
+}
+
 struct LevelCase
 {
     const char* name;
@@ -119,10 +199,7 @@
 // echo.
 SpaceSettings withHeadroom (float dry, float reverb, float echo)
 {
-    SpaceSettings s;
-    s.dry = dry;
-    s.reverb = reverb;
-    s.echo = echo;
+    SpaceSettings s = atLevels (dry, reverb, echo);
     s.room.decaySeconds = 1.4f;
     s.room.size = 0.35f;
     s.room.dampingHz = 7000.0f;
@@ -140,14 +217,9 @@
 // voice by 3 to 4 dB to make that room, as a mix for such a voice would.
 TEST_P (SpaceLevels, VoicesNeitherClipNorVanish)
 {
-    const double rate = 48000.0;
-    SpaceEngine engine;
-    engine.prepare (rate, 480);
-    engine.setSettings (GetParam().settings);
     const auto voice = phrase (rate, 4.0, GetParam().peak);
-    std::vector<std::vector<float>> channels (2, voice);
     // Blocks of 480 are 10 ms at 48 kHz.
-    runEngine (engine, channels, 480);
+    const auto channels = rendered (GetParam().settings, voice, 2, 480);
     for (const auto& channel : channels)
     {
         for (float s : channel)
